Global hot keys stop working when KDE's shortcut service restarts during a session. The registrar hands a combination to the service once, at registration. After a crash or an upgrade of the service, the registrar still counts the combination as held, but the new service process has not been given it, and the user's key does nothing until the program registers it again. Hot keys that are still registered should work again by themselves once the service is back, even if it is slow to answer at first. The program must not block while this happens, and keys unregistered in the meantime must stay unregistered.

The registrar talks to the shortcut service in one direction and at one moment. registerHotKey sends doRegister, makes a blocking setShortcut call with the key, and checks that the answer contains that key. After that the registrar relies on its own m_registered map. The constructor only stores the bus, the component and the friendly name, so nothing here notices when the process behind the service name changes.

That matters because the grab belongs to the running service, not to this object. The setPresent flag is described as making the shortcut present now, and I read "now" as the lifetime of the service process that receives the call. A new process probably remembers some shortcuts from its own configuration, but it has no reason to treat this program's actions as present until somebody says so again.

The failure is also silent. Take an entry in m_registered with the action hotkey-7 and the key 0x10000020, which is Meta+Space. With the present lines, the service exits, a new process takes the name, and no call goes out. The map still holds the entry, so the registrar believes it has the key, while pressing Meta+Space produces no signal for hotkey-7.

With the new lines, the same restart makes the bus report a new owner for the service name. The registrar then sends doRegister for hotkey-7, followed by setShortcut with 0x10000020 and the flags 2 and 4 combined, which is what registration sends. The service has the action and its key again, and the caller has done nothing.

The trigger is a QDBusServiceWatcher in WatchForOwnerChange mode. I prefer it to watching for registration only, because a replacement process can take the name directly from the old one, with no moment in which the name is unowned. Watching the owner covers both the crash and the direct handover. An empty new owner means that the service has gone, and then there is nothing to send to.

I considered leaving this to the callers, with a signal that says the service came back. That would make each user of the registrar keep a second copy of what m_registered already knows, and it would need a wider interface. The map has the action name and the key for every held registration, which is exactly what the two calls need, so the recovery belongs here.

Reusing call for the recovery would be the shortest way, but it blocks for up to callTimeoutMs, which is 2000 ms. Ten held keys and an unresponsive service could freeze the event loop for 20 seconds, at a moment the user did not choose. Registration has to block because it returns a result, whereas recovery has nobody waiting. So setShortcut goes out through asyncCall there, and its answer arrives later on the event loop.

The answer still deserves a look. A service that has just taken its name may not have its object ready, or may be too busy to reply within the timeout. Sending once and forgetting would then lose the key as silently as today. If an answer is an error, a single-shot timer starts and all held keys are offered again one second later. Restarting a running timer only postpones it, so several errors that arrive together lead to one further pass.

The passes have to be bounded, otherwise a broken service would be called forever. I allow five per new owner. If every call fails immediately, they run at about 0, 1, 2, 3 and 4 seconds. If every call runs into the timeout instead, each pass starts about three seconds after the previous one. When the service loses its owner again, the timer stops and the count drops to zero, so a late error cannot start a pass; the next owner gets a fresh five.

Offering all held keys again, and not just the failed ones, keeps the state small. It relies on setShortcut being harmless for an action that already has the same key, which is probably so, since the call states the wanted keys and does not add to them. The same property covers a registration that itself causes the service to start: the new key is set by registerHotKey and may then be set once more when the owner change is delivered.

A valid answer that lacks the key is a different case, because another program may have taken the combination first. Asking again each second would not help, so only error answers lead to another pass. The entry stays in m_registered, and the next service start offers it again. I do not send unRegister from that late answer: if the caller had meanwhile registered the same action with a different key, the late call would remove the new registration. The cost is an action without a key in the service until it is unregistered here.

Unregistering during the recovery needs no extra bookkeeping. Each pass reads m_registered at the time it runs, and unregisterHotKey erases the entry, so a later pass does not bring the key back. If a pass has already sent setShortcut, the unRegister call follows it on the same connection, and the service takes the calls in the order in which they were sent. Pending answers and the timer are children of the registrar, so none of them can outlive it.

The subscription in listenToComponent can stay as it is. It is made with the service's well-known name, and QtDBus follows that name to its new owner, so I do not reset m_listening. This assumes that the service gives the component the same object path after a restart, which is probably true because the path stands for the same component name, but it is worth checking against a real service. The message construction that call and tell both repeat moves into one function, since a third way of sending would otherwise copy it again, and the setShortcut arguments are shared so that registration and recovery cannot drift apart.

A test should use a fake service on a private bus. The existing tests already wait for availableOn to become true on a bus, so that kind of setup is known there. It should register a key, drop the service name, take it again from a fresh fake, and expect doRegister and setShortcut with the same action and key, then a press that reaches the handler. Further cases should unregister one of two keys while the name is unowned and expect only the other to return, and let the first setShortcut fail and expect a second one about a second later.

@@ -3,8 +3,14 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QList>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace quorvane {
 
@@ -18,25 +24,47 @@
 // the service remembers.
 constexpr uint setPresent = 2;
 constexpr uint noAutoloading = 4;
+// A service that has just started may not answer yet: how many times the held keys are offered
+// to it, and how long after a failed answer the next time comes.
+constexpr int restoreAttempts = 5;
+constexpr int restoreIntervalMs = 1000;
 
-QDBusMessage call(const QDBusConnection &bus, const char *method, const QVariantList &arguments)
+QDBusMessage methodCall(const char *method, const QVariantList &arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(KGlobalAccelHotKeyRegistrar::service),
                                                           QLatin1String(path), QLatin1String(interface),
                                                           QLatin1String(method));
     message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, callTimeoutMs);
+    return message;
+}
+
+QDBusMessage call(const QDBusConnection &bus, const char *method, const QVariantList &arguments)
+{
+    return bus.call(methodCall(method, arguments), QDBus::Block, callTimeoutMs);
 }
 
 // A call whose answer nothing waits for: sent, and the service takes it in the order the calls
 // were sent on the connection.
 void tell(const QDBusConnection &bus, const char *method, const QVariantList &arguments)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(KGlobalAccelHotKeyRegistrar::service),
-                                                          QLatin1String(path), QLatin1String(interface),
-                                                          QLatin1String(method));
-    message.setArguments(arguments);
-    bus.send(message);
+    bus.send(methodCall(method, arguments));
+}
+
+// A call whose answer comes later, on the event loop, and only while the context lives.
+void ask(const QDBusConnection &bus, const char *method, const QVariantList &arguments, QObject *context,
+         const std::function<void(const QDBusMessage &)> &answered)
+{
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(methodCall(method, arguments), callTimeoutMs), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context, [pending, answered] {
+        pending->deleteLater();
+        answered(pending->reply());
+    });
+}
+
+// setShortcut's arguments, the same for a new hot key and for one given to a restarted service.
+QVariantList shortcutArguments(const QStringList &ids, int key)
+{
+    return {ids, QVariant::fromValue(QList<int>{key}), setPresent | noAutoloading};
 }
 
 } // namespace
@@ -48,6 +76,36 @@
     , m_component(std::move(component))
     , m_friendlyName(std::move(friendlyName))
 {
+    // A service that starts again has not been given this program's keys: every new owner of the
+    // service's name gets the held ones, without waiting for its answers.
+    auto *watcher = new QDBusServiceWatcher(QLatin1String(service), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(restoreIntervalMs);
+    const auto attemptsLeft = std::make_shared<int>(0);
+    const auto restore = [this, retry, attemptsLeft] {
+        --*attemptsLeft;
+        for (const auto &[held, registered] : m_registered) {
+            const QStringList ids = actionId(registered.action);
+            tell(m_bus, "doRegister", {ids});
+            // Only a failed call is tried again: a key that another program took meanwhile stays
+            // with that program.
+            ask(m_bus, "setShortcut", shortcutArguments(ids, registered.key), this,
+                [retry, attemptsLeft](const QDBusMessage &answer) {
+                    if (answer.type() == QDBusMessage::ErrorMessage && *attemptsLeft > 0)
+                        retry->start();
+                });
+        }
+    };
+    connect(retry, &QTimer::timeout, this, restore);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [retry, attemptsLeft, restore](const QString &, const QString &, const QString &newOwner) {
+                retry->stop();
+                *attemptsLeft = newOwner.isEmpty() ? 0 : restoreAttempts;
+                if (*attemptsLeft > 0)
+                    restore();
+            });
 }
 
 KGlobalAccelHotKeyRegistrar::~KGlobalAccelHotKeyRegistrar()
@@ -80,6 +138,7 @@
     const QDBusReply<QDBusObjectPath> component = call(m_bus, "getComponent", {m_component});
     if (!component.isValid())
         return false;
+    // Made with the service's name, the connection follows that name to a restarted service.
     m_listening = m_bus.connect(QLatin1String(service), component.value().path(), QLatin1String(componentInterface),
                                 QStringLiteral("globalShortcutPressed"), this,
                                 SLOT(servicePressed(QString, QString, qlonglong)));
@@ -101,7 +160,7 @@
     // the service took the action and its key.
     tell(m_bus, "doRegister", {ids});
     const QDBusReply<QList<int>> set =
-        call(m_bus, "setShortcut", {ids, QVariant::fromValue(QList<int>{key}), setPresent | noAutoloading});
+        call(m_bus, "setShortcut", shortcutArguments(ids, key));
     // The service answers with the keys it gave the action: another program's key is left out.
     if (!set.isValid() || !set.value().contains(key) || !listenToComponent()) {
         tell(m_bus, "unRegister", {ids});
@@ -117,6 +176,7 @@
     if (it == m_registered.end())
         return;
     tell(m_bus, "unRegister", {actionId(it->second.action)});
+    // Once erased, the key is not given to a restarted service either.
     m_registered.erase(it);
 }
 
